The generated course test spends much of its work on repeated lookups. The weighting query searches the wage rows again for every single booking. The wage change check computes the same day's production hours in two separate queries. The comparison loop also rescans all of an order's bookings for each activity, and searches the days of all orders for each course day. Please cut this repeated work so that the test stays cheap on larger generated databases. Every figure must still be checked as tightly as today, and a booking day missing from a course should be reported against its order.

The test computes its own weighting of the time records and compares the report's courses with it. That independent weighting is the expensive part. `kFactor` is a pair of correlated subselects on `MILOHN`, each a sorted `FIRST 1`, and the second is needed only when the first gives NULL. In `WeightedDays` the factor stands inside the `SUM`, so the server evaluates it for every row of `ZEITERFA` that passes the join and the open-order condition.

That is more often than needed. `kFactor` refers to exactly two columns of the booking, `Z.ZEMINUMM` and `Z.ZEAUFZDAT`. Two bookings of the same employee on the same day therefore always get the same factor, whatever their order or activity. If the raw hours are summed per order, day, kind and employee first, one factor per group is enough.

So I move the factor out of the aggregate: `SUM(duration) * factor`, grouped by `Z.ZEOFNUMM`, `Z.ZEAUFZDAT`, `T.TATART` and `Z.ZEMINUMM`. Firebird accepts a subselect in the select list of a grouped query as long as the outer columns it uses are in the GROUP BY, and both are. The result then has one row per employee instead of one per kind, so the reading loop has to add with `+=` where it assigns today. With a plain assignment the last employee would overwrite the others.

Take an employee with three bookings of 2.0, 1.5 and 3.0 hours in the same order, day and kind, and a factor of 1.2. Today the query looks up 1.2 three times and sums 2.4 + 1.8 + 3.6 = 7.8. Grouped, it sums 6.5 raw hours, looks up 1.2 once and gives 7.8. The order of multiplying and adding changes, so the last bits of a double may differ. That is many orders of magnitude below the 1e-9 tolerance of the comparisons.

An alternative is to read `MILOHN` once into a map and pick the factor in C++. That would remove the subselects altogether, but the report's actual-hours calculation already keeps wage rows by employee and searches them in the program. A test that did the same would lose much of its independence and could repeat the same mistake. I keep the choice of the factor in SQL and only reduce how often it is made.

The gain depends on how many bookings share an employee, day, order and kind. When each group holds a single booking, the number of lookups is the same as today, and there are somewhat more result rows to read. It never needs more lookups than now, because a group holds at least one booking.

`ProductionOfDay` has the same pattern and is also called twice for the same order and day. The first call leaves `employee` empty and `factor` at 0, so that the `CASE` probably matches nobody, and the second passes the employee and his old factor. Both calls read the same bookings and differ only in one employee's weight. One query that returns raw hours and factor per employee holds everything both answers need.

The function therefore returns a small struct with two sums: `valid`, where everyone has the factor valid that day, and `other`, where the given employee's hours take the given factor instead. Suppose employee A has 4 hours, a valid factor of 1.1 and an old factor of 1.0, and employee B has 2 hours at 1.0. Today the two queries return 6.4 and 6.0. The single query returns the rows (4, 1.1) and (2, 1.0), and the loop builds 6.4 and 6.0 from them. The defaulted parameters can go, because the one remaining call passes both values.

The employee is now matched with `==` in C++ instead of by the server. Both strings probably come from the same kind of field through `AsString`, so they should agree. If they ever differed in spelling, `other` would equal `valid`, and the check that the old factor gives other hours would fail with a message. The mistake cannot slip through silently.

On the C++ side, the activity check walks all of `order.Buchungen` for every entry of `order.Activities` and compares `RmTat` each time. For an order with 5 activities and 200 booking entries that is 1000 string comparisons to add up at most 200 values. I sum `Gewichtet` once into a map keyed by `RmTat` and then read one value per activity. The values are added in the same sequence per activity, so the sums are identical. An activity without bookings reads 0 from the map through `operator[]`, just as the untouched `bookings = 0` does today.

The day lookup has a similar cost. The map is keyed by a pair of order number and day, so each `weighted.find` builds a pair with a copy of `order.OfNumm` and then compares strings at nearly every step down a tree holding the days of all orders. Nesting the map, order number first and day second, means one string search per order, after which each day is a search over doubles in that order's own days.

The nested map changes what `weighted.size()` means: it becomes the number of orders, not of booking days. The final `EXPECT_EQ(days, weighted.size())` has to change with it, otherwise it would compare two different things. I replace the running total with two checks: for each order, the course has as many days as the weighting has for it, and at the end the report has as many orders as the weighting.

These checks are at least as strict as the total. Every course day still has to be found among the weighted days, now explicitly those of its own order. A missing day in one course could in principle be balanced by a repeated day in another under a single total, and that no longer works. The failure also names the order, where today it only shows two totals. Since `TIstErgebnis` holds its days in a map, a course should not repeat a day, so the per-order count holds wherever the total holds now.

An order that the weighting does not know needs a clear failure too. Today its first course day fails the `ASSERT_NE` on `found`. With the nested map I assert on the order itself before any of its days are compared, because dereferencing an end iterator would be undefined behaviour.

No new test case is needed, as the existing case is the thing being made cheaper. What it pins down stays: each day's hours per kind within 1e-9, each activity's bookings within 1e-9 of its `Ist`, and the wage change visible by more than 1e-6. Both the embedded and the server mode should run once with the grouped queries, since the SQL is the part the compiler cannot check.

@@ -23,7 +23,9 @@
 
 constexpr const char* kOpen = "(ASABGESCHL IS NULL OR ASABGESCHL > CURRENT_DATE - 60)";
 
-// A booking's factor: its employee's latest wage row on or before its day, else the first.
+// A booking's factor: its employee's latest wage row on or before its day, else the first. It
+// depends on the employee and the day alone, so the queries group by both and look it up once
+// per group, not once per booking.
 constexpr const char* kFactor =
     "COALESCE((SELECT FIRST 1 MILOABWFAT FROM MILOHN WHERE MILONUMM = Z.ZEMINUMM AND MILODATUM <= Z.ZEAUFZDAT "
     "ORDER BY MILODATUM DESC), (SELECT FIRST 1 MILOABWFAT FROM MILOHN WHERE MILONUMM = Z.ZEMINUMM "
@@ -34,40 +36,52 @@
     double prod = 0, regie = 0, buero = 0;
 };
 
-using OrderDay = std::pair<std::string, double>;
+// The booking days of one order, by day number.
+using OrderDays = std::map<double, Kinds>;
 
-// Weighted hours per order, day and kind, from the time records of the open orders.
-std::map<OrderDay, Kinds> WeightedDays(db::TIBCConnection& connection) {
+// Weighted hours per order, day and kind, from the time records of the open orders. The query
+// gives a row per employee, which are added up here.
+std::map<std::string, OrderDays> WeightedDays(db::TIBCConnection& connection) {
     db::TIBCQuery query(connection, "qryWeighted");
-    query.SetSQL({std::string("SELECT Z.ZEOFNUMM, Z.ZEAUFZDAT, T.TATART, SUM(") + kDuration + " * " +
+    query.SetSQL({std::string("SELECT Z.ZEOFNUMM, Z.ZEAUFZDAT, T.TATART, SUM(") + kDuration + ") * " +
                   kFactor +
-                  ") FROM ZEITERFA Z JOIN TAETIGKE T ON T.TANUMM = Z.ZETARMTAT JOIN AUFTRAG ON AOFNUMM = "
+                  " FROM ZEITERFA Z JOIN TAETIGKE T ON T.TANUMM = Z.ZETARMTAT JOIN AUFTRAG ON AOFNUMM = "
                   "Z.ZEOFNUMM WHERE " +
-                  kOpen + " AND T.TATART IN ('P', 'R', 'O') GROUP BY 1, 2, 3"});
-    std::map<OrderDay, Kinds> days;
+                  kOpen +
+                  " AND T.TATART IN ('P', 'R', 'O') "
+                  "GROUP BY Z.ZEOFNUMM, Z.ZEAUFZDAT, T.TATART, Z.ZEMINUMM"});
+    std::map<std::string, OrderDays> orders;
     for (query.Open(); !query.Eof(); query.Next()) {
-        Kinds& kinds = days[{query.Fields(0).AsString(), query.Fields(1).AsDateTime()}];
+        Kinds& kinds = orders[query.Fields(0).AsString()][query.Fields(1).AsDateTime()];
         const std::string kind = query.Fields(2).AsString();
-        (kind == "P" ? kinds.prod : kind == "R" ? kinds.regie : kinds.buero) = query.Fields(3).AsFloat();
+        (kind == "P" ? kinds.prod : kind == "R" ? kinds.regie : kinds.buero) += query.Fields(3).AsFloat();
     }
-    return days;
+    return orders;
 }
 
-// The production hours of an order's day, each booking weighted with its own factor, or the
-// bookings of one employee with the factor given.
-double ProductionOfDay(db::TIBCConnection& connection, const std::string& ofNumm, double day,
-                       const std::string& employee = {}, double factor = 0) {
+// The production hours of an order's day, weighted in two ways.
+struct DayProduction {
+    double valid = 0; // each booking with its own factor
+    double other = 0; // the same, but the bookings of one employee with the factor given
+};
+
+DayProduction ProductionOfDay(db::TIBCConnection& connection, const std::string& ofNumm, double day,
+                              const std::string& employee, double factor) {
     db::TIBCQuery query(connection, "qryDay");
-    query.SetSQL({std::string("SELECT SUM(") + kDuration + " * CASE WHEN Z.ZEMINUMM = :E THEN :F ELSE " +
-                  kFactor +
-                  " END) FROM ZEITERFA Z JOIN TAETIGKE T ON T.TANUMM = Z.ZETARMTAT "
-                  "WHERE T.TATART = 'P' AND Z.ZEOFNUMM = :O AND Z.ZEAUFZDAT = :D"});
-    query.ParamByName("E").AsString(employee);
-    query.ParamByName("F").AsFloat(factor);
+    query.SetSQL({std::string("SELECT Z.ZEMINUMM, SUM(") + kDuration + "), " + kFactor +
+                  " FROM ZEITERFA Z JOIN TAETIGKE T ON T.TANUMM = Z.ZETARMTAT "
+                  "WHERE T.TATART = 'P' AND Z.ZEOFNUMM = :O AND Z.ZEAUFZDAT = :D "
+                  "GROUP BY Z.ZEMINUMM, Z.ZEAUFZDAT"});
     query.ParamByName("O").AsString(ofNumm);
     query.ParamByName("D").AsDateTime(day);
-    query.Open();
-    return query.Fields(0).AsFloat();
+    DayProduction production;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const double hours = query.Fields(1).AsFloat();
+        const double weighted = hours * query.Fields(2).AsFloat();
+        production.valid += weighted;
+        production.other += query.Fields(0).AsString() == employee ? hours * factor : weighted;
+    }
+    return production;
 }
 
 // An order with production hours booked before a wage change and, by that employee, after it:
@@ -99,8 +113,9 @@
     const auto found = std::find_if(order->Course.begin(), order->Course.end(),
                                     [&](const TBookingDay& d) { return d.Day == day; });
     ASSERT_NE(found, order->Course.end()) << ofNumm;
-    EXPECT_NEAR(found->Prod, ProductionOfDay(connection, ofNumm, day), 1e-9) << ofNumm << " " << employee;
-    EXPECT_GT(std::fabs(found->Prod - ProductionOfDay(connection, ofNumm, day, employee, oldFactor)), 1e-6)
+    const DayProduction production = ProductionOfDay(connection, ofNumm, day, employee, oldFactor);
+    EXPECT_NEAR(found->Prod, production.valid, 1e-9) << ofNumm << " " << employee;
+    EXPECT_GT(std::fabs(found->Prod - production.other), 1e-6)
         << ofNumm << " " << employee << ": the old factor " << oldFactor;
 }
 
@@ -120,38 +135,37 @@
         stored[qryStored.Fields(0).AsString()] = {
             qryStored.Fields(1).AsFloat(), qryStored.Fields(2).AsFloat(), qryStored.Fields(3).AsFloat()};
 
-    const std::map<OrderDay, Kinds> weighted = WeightedDays(connection);
-    std::size_t days = 0;
+    const std::map<std::string, OrderDays> weighted = WeightedDays(connection);
     for (const TOrderHours& order : report.Orders) {
         const Kinds& s = stored.at(order.OfNumm);
+        const auto days = weighted.find(order.OfNumm);
+        ASSERT_NE(days, weighted.end()) << order.OfNumm;
         ASSERT_FALSE(order.Course.empty()) << order.OfNumm;
         EXPECT_NEAR(order.Course.back().Sum, s.prod + s.regie + s.buero, 1e-9) << order.OfNumm;
         EXPECT_NEAR(order.Course.back().SumOhneRegie, s.prod + s.buero, 1e-9) << order.OfNumm;
         // The bookings behind each activity add up to its stored actual hours.
-        for (const TActivityHours& activity : order.Activities) {
-            double bookings = 0;
-            for (const ist::TIstPosten& p : order.Buchungen)
-                if (p.RmTat == activity.RmTat)
-                    bookings += p.Gewichtet;
-            EXPECT_NEAR(bookings, activity.Ist, 1e-9) << order.OfNumm << " " << activity.RmTat;
-        }
+        std::map<std::string, double> bookings;
+        for (const ist::TIstPosten& p : order.Buchungen) bookings[p.RmTat] += p.Gewichtet;
+        for (const TActivityHours& activity : order.Activities)
+            EXPECT_NEAR(bookings[activity.RmTat], activity.Ist, 1e-9) << order.OfNumm << " " << activity.RmTat;
         Kinds sum;
         for (const TBookingDay& day : order.Course) {
             sum.prod += day.Prod;
             sum.regie += day.Regie;
             sum.buero += day.Buero;
-            const auto found = weighted.find({order.OfNumm, day.Day});
-            ASSERT_NE(found, weighted.end()) << order.OfNumm << " " << day.Day;
+            const auto found = days->second.find(day.Day);
+            ASSERT_NE(found, days->second.end()) << order.OfNumm << " " << day.Day;
             EXPECT_NEAR(day.Prod, found->second.prod, 1e-9) << order.OfNumm << " " << day.Day;
             EXPECT_NEAR(day.Regie, found->second.regie, 1e-9) << order.OfNumm << " " << day.Day;
             EXPECT_NEAR(day.Buero, found->second.buero, 1e-9) << order.OfNumm << " " << day.Day;
-            ++days;
         }
+        EXPECT_EQ(order.Course.size(), days->second.size())
+            << order.OfNumm << ": every booking day of an open order is in its course";
         EXPECT_NEAR(sum.prod, s.prod, 1e-9) << order.OfNumm;
         EXPECT_NEAR(sum.regie, s.regie, 1e-9) << order.OfNumm;
         EXPECT_NEAR(sum.buero, s.buero, 1e-9) << order.OfNumm;
     }
-    EXPECT_EQ(days, weighted.size()) << "every booking day of an open order is in its course";
+    EXPECT_EQ(report.Orders.size(), weighted.size()) << "every open order with bookings is in the report";
     ExpectWageChangeShows(connection, report);
 }
 
